Plain double arithmetic leaks into the batch selection. Ten ticked batches of 0.1 do not meet a requirement of 1.0, and the remaining text then shows a shortfall of about 1e-16. Requiring 0.3 with 0.1 selected reads "Remaining qty: 0.19999999999999998", and the selected total can depend on the order of ticking. Rounding error alone should not leave a requirement unmet or reach the remaining and available texts. Twelve significant digits are enough there, so a shortfall too small to show at that precision counts as met. The total should not pile up error either. NaN and infinite quantities keep their present answers.

The met-or-missing answer comes from plain double arithmetic. sum() adds each chosen batch's qty to m_selected one after the other, and isMet() subtracts the result from the requirement and tests the difference with remaining <= 0. Most decimal quantities have no exact binary form, so both steps can leave an error in the last bits. The comparison has no allowance for that, and a difference of one unit in the last place is enough to turn met into missing.

The clearest case is ten batches of 0.1 against a requirement of 1.0. The running total in sum() ends at 0.9999999999999999, so isMet() sees a remainder of 1.1102230246251565e-16 and returns false. getRemainingText() then passes that same difference to toShortestString(), which promises the shortest text that reads back as the same double. The user therefore gets a remaining quantity with an exponent, although the ticked batches cover the requirement. The selection dialog also sets its "met" property from isMet(), so the label's state is wrong along with its text.

Error shows even when the answer itself is right. With 0.3 required and 0.1 selected, the subtraction gives 0.19999999999999998, and getRemainingText() prints all of those digits after "Remaining qty: ". detailText() has the same exposure, because it prints batch.qty through toShortestString() as well. That quantity is the batch's current measure, so it is probably the result of earlier subtractions and can carry the same kind of tail.

I want one rule for what counts as rounding error, used by the decision and by the texts. If isMet() had a tolerance of its own while getRemainingText() rounded separately, the two could disagree, and a line could read as missing with a remaining quantity of 0.0. So a single helper, remainingQuantity(), computes the cleaned difference. isMet() tests it against zero and getRemainingText() prints it.

A fixed tolerance such as 1e-9 does not suit this, because the error grows with the figures being subtracted. A difference of two quantities near 100000 carries far more absolute error than one of two quantities near 1, while a very small requirement could be smaller than the tolerance itself. Rounding to two decimals with toDecimalPlaces() is worse: a real shortfall of 0.004 would become met, and that function throws for values outside its range. Instead I round the difference at the twelfth significant digit of the larger operand. A double is good for fifteen decimal digits, so this leaves about three digits of room for accumulated error.

The position has to come from the operands and not from the difference. After 100000.3 - 100000.1 the leading digits cancel, and the error sits much closer to the front of the small result than it does in the operands. Twelve digits of the result would still include it, whereas the twelfth digit of 100000.3 is the sixth decimal place, and rounding there gives 0.2. withoutNoise() therefore takes the value and the size that sets its precision as separate parameters, and detailText() passes batch.qty for both.

For the rounding itself I multiply a scale by ten until the size reaches twelve whole digits, round, and divide again. Powers of ten are exact in a double up to 1e22, so I stop the scale there. The rounded whole number is then divided by an exact power of ten, which gives the double nearest to the decimal figure, and toShortestString() can print it without a tail. For 0.3 and 0.1 the scale is 1e12, the scaled difference rounds to 200000000000, and the text becomes "Remaining qty: 0.2".

Rounding the difference would already settle the ten batches, but m_selected deserves better than a drifting total. It is also what selectedQuantity() hands to callers, and today 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. I use a compensated sum, which collects what each addition drops and puts it back at the end. Both orders then give 0.6, and ten times 0.1 gives 1.0. I prefer this to rounding the total, because it keeps the sum as close to the batches' own figures as a double allows.

Values that are not finite need care in both helpers. withoutNoise() returns them untouched, so a NaN difference still counts as met through the existing isnan test and an infinite requirement still stays unmet. In the compensated sum an infinite quantity would turn the correction into NaN and spoil an infinite total, so I apply the correction only when it is finite.

There is a price. A real shortfall below half a unit at the twelfth digit now counts as met: for a requirement of 1000 that means less than 5e-9. Below the range that the 1e22 scale covers, a remainder under 5e-23 also vanishes, which no material quantity should reach. A quantity with more than twelve significant digits, such as a third, is shown shortened in the available and remaining texts. The class only informs the user and leaves the binding check of amounts to the engine, so it still has to be checked whether the engine compares with a similar allowance when the document is prepared.

Tests should pin ten batches of 0.1 against 1.0 as met, and 0.3 against 0.1 as "Remaining qty: 0.2". They should also pin the same total for 0.1, 0.2 and 0.3 ticked in either order, and a small but real shortfall, such as 1000 against 999.999, as still missing. NaN and infinity belong there too. Whole figures come out as before: 10 required with 4 selected still leaves 6.0, and 12 selected still gives -2 and is met.

@@ -2,7 +2,9 @@
  * Keeps the batches ticked for one material requirement and derives the texts and the
  * met-or-missing answer from them. toggle() is what changes the choice after construction, and it
  * runs sum() again so that the total follows. A ticked batch counts with its whole quantity, so
- * the total may exceed the requirement.
+ * the total may exceed the requirement. Quantities are doubles: the remainder and the figures
+ * shown with all their digits are cleared of binary rounding error first, while the batches
+ * themselves keep the quantities they came with.
  */
 #include "bom_batch_choice.h"
 
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest whole number of twelve digits. A double is good for fifteen, so three are left to
+// the error that sums, products and unit conversions gather.
+constexpr double twelveDigits = 1e11;
+// The largest power of ten that a double holds exactly.
+constexpr double largestScale = 1e22;
+
+// `value` rounded at the decimal place of the twelfth significant digit of `size`, but never
+// coarser than to a whole number. `size` is the largest figure that `value` was computed from:
+// 100000.3 - 100000.1 is small, yet its error is that of the large operands. A value that is not
+// finite comes back as it is.
+double withoutNoise(double value, double size)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double magnitude = std::abs(size);
+    double scale = 1.0;
+    while (scale < largestScale && magnitude * scale < twelveDigits)
+        scale *= 10.0;
+    return std::round(value * scale) / scale;
+}
+
+// What is still missing of `required`; zero or less once `selected` covers it.
+double remainingQuantity(double required, double selected)
+{
+    return withoutNoise(required - selected, std::max(std::abs(required), std::abs(selected)));
+}
+
+// The sum of the batches' quantities. Each addition drops some low digits; they are collected in
+// `lost` and put back at the end, so the error does not grow with the number of batches.
+double totalQuantity(const QList<BomBatchItem>& batches)
+{
+    double total = 0.0;
+    double lost = 0.0;
+    for (const BomBatchItem& batch : batches) {
+        const double next = total + batch.qty;
+        if (std::abs(total) >= std::abs(batch.qty))
+            lost += (total - next) + batch.qty;
+        else
+            lost += (batch.qty - next) + total;
+        total = next;
+    }
+    // An infinite quantity makes `lost` NaN; the total alone is right then.
+    return std::isfinite(lost) ? total + lost : total;
+}
+
+} // namespace
 
 BomBatchChoice::BomBatchChoice(QList<BomBatchItem> available, QList<BomBatchItem> chosen, QDateTime documentDate,
                                double required)
@@ -23,9 +74,7 @@
 
 void BomBatchChoice::sum()
 {
-    m_selected = 0.0;
-    for (const BomBatchItem& batch : std::as_const(m_chosen))
-        m_selected += batch.qty;
+    m_selected = totalQuantity(m_chosen);
 }
 
 QList<BomBatchItem> BomBatchChoice::shown(const QString& term) const
@@ -71,7 +120,9 @@
 
 QString BomBatchChoice::detailText(const BomBatchItem& batch)
 {
-    return QStringLiteral("Available Qty: ") + DoubleExtension::toShortestString(batch.qty)
+    // A measure that was computed may carry rounding error, which the shortest text would spell out.
+    const double available = withoutNoise(batch.qty, batch.qty);
+    return QStringLiteral("Available Qty: ") + DoubleExtension::toShortestString(available)
         + QStringLiteral(" | Date: ") + batch.date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
@@ -87,9 +138,10 @@
 
 bool BomBatchChoice::isMet(double required, double selected)
 {
-    // 10 required and 4 selected leave 6, not met; 12 selected gives -2, met. NaN compares false
-    // with everything, so it needs its own test to count as met.
-    const double remaining = required - selected;
+    // 10 required and 4 selected leave 6, not met; 12 selected gives -2, met. A shortfall that is
+    // only rounding error comes out as zero, met. NaN compares false with everything, so it needs
+    // its own test to count as met.
+    const double remaining = remainingQuantity(required, selected);
     return std::isnan(remaining) || remaining <= 0;
 }
 
@@ -97,5 +149,7 @@
 {
     if (isMet(required, selected))
         return QStringLiteral("Requirement met");
-    return QStringLiteral("Remaining qty: ") + DoubleExtension::toShortestString(required - selected);
+    // The same figure that isMet() judged, so the text never names a shortfall of zero.
+    return QStringLiteral("Remaining qty: ")
+        + DoubleExtension::toShortestString(remainingQuantity(required, selected));
 }
